The register fields of the calculator window only show their numbers: they take neither the mouse nor the focus. A number wider than its field therefore cannot be scrolled or selected there, and the user reads just a part of it. When a number does not fit its register field, hovering over the field should show that number in full, broken into readable lines; an extremely long entry may end in "...". When the number fits, the field's usual hint should appear as it does today. This should stay right when the number, the font or the field's size changes.

FreezeDisplays passes Chp_Y, Chp_1, Chp_M and the stack list to MakeDisplayOnly, and its comment states the intent: these controls take neither the mouse nor the focus. That suits a display, but it removes the two ways in which a line edit normally lets someone read text longer than itself, which are dragging through the text and moving the cursor with the keys. Chp_1 does hold the focus on the window's behalf, yet the keys it receives go on to the window's own handling, so they do not scroll it either.

Long numbers are ordinary here. The engine writes a pasted exponent out in digits, so pasting 1E60 gives an X text of 61 characters. The window is 416 pixels wide with the stack hidden, so 61 digits of 7 pixels each, 427 pixels in all, are already wider than the whole window, let alone one field. With the present lines the field shows a part of that number, and nothing in FreezeDisplays offers the rest.

The hint is the natural place for the full number. MakeDisplayOnly documents that a control's tooltip still shows although the mouse passes through, so hovering works without giving the fields any interaction back. Letting the fields accept the mouse again would contradict the purpose of FreezeDisplays, and shrinking the font until 61 digits fit would make them unreadable. The hints switch also keeps its meaning: a user who turns hints off gets none of these either.

I considered answering the tooltip event at the moment of hovering. The hint switch filters the application's events, though, and an application filter runs before a filter installed on the widget, so it would probably show the stored tooltip before my code had a say. The tooltip therefore has to be correct beforehand. I keep it current with a small QObject, TCutNumberHint, one per field. It is a child of the field, so the field frees it, and the window needs no new member for it.

The helper refreshes on the field's textChanged signal and on Resize, FontChange and StyleChange events. The last two matter because a skin can probably change the font or style of the fields while the program runs, and a number that fitted before may then be cut, or the reverse. The filter consumes none of these events; it returns what QObject::eventFilter returns, so the field handles them as before.

The fields may already have hints of their own, and I must not lose them. The helper remembers the tooltip it finds and puts it back as soon as the number fits. If other code sets a new tooltip later, a ToolTipChange event arrives, and the helper takes that text as the field's own hint before deciding again which text to show. Its own calls to setToolTip raise the same event, so the settingHint_ flag keeps it from mistaking the number for the field's own hint.

To decide whether a number is cut, I compare the text's horizontalAdvance with the width left inside the field. That width is the contents rectangle less the text margins, the style's frame width when the field has a frame, and the 2 pixels a QLineEdit keeps free on each side. The comparison is strict, so a number exactly as wide as the room counts as fitting. A style sheet with extra padding could shift the limit by a few pixels; I accept that, because the exact text rectangle needs a protected function of QLineEdit.

A plain tooltip does not wrap a run of digits, so a 61-digit number on one line would be almost as awkward as the field itself. NumberInHintLines cuts the text into lines of 40 characters. For the pasted 1E60 the hint becomes one line of 40 characters and one of 21. Under the present lines the hint for the same input is simply whatever the field had before. For an X text of 0, which fits, both versions leave that same hint in place.

The length also needs a limit, because a user can keep typing digits after a decimal point far beyond what a double distinguishes. A double written out takes at most a sign, 309 digits, a point and ten decimals, 321 characters together, so a limit of 400 leaves every such value whole. An entry of 452 characters gives ten full lines followed by a line with "...". Without that limit, a very long entry could produce a hint taller than the screen.

The place of the call matters in two ways. FreezeDisplays runs before StartEngine and before the first MirrorEngine, so the helpers already listen when the engine's first texts arrive; I note this order in the constructor. Within FreezeDisplays I create them after the window's own filter on Chp_1, so on that field the helper's filter runs first and cannot miss a resize or a font change that another filter might swallow. It does depend on the mirror writing the fields with their signals enabled, which is probably so but still has to be checked in MirrorEngine.

I leave the stack list out. Its entries are items of a view rather than the text of one widget, so a single tooltip on the control cannot say which level is meant, and per-item hints would depend on how the list is filled. One more limit is harmless: a hint that is already open probably keeps its old text until it closes, and the next hover shows the current number. A screen reader that falls back on the tooltip as the description may also read a cut number a second time.

A test can build the window, paste 1E60 and check that the tooltip of Chp_1, with its line breaks taken out, equals the field's text, and that no line exceeds 40 characters. Clearing X should bring back the tooltip the field had at the start. Two further cases are worth pinning down: widening the field with a long number in it until it fits, and setting another tooltip while the number is cut, which should appear once the number fits again. An entry beyond 400 characters should end in "...".

@@ -1,4 +1,5 @@
-// TFrm_Calc's creation, in the order the rest of the window relies on, and its destruction.
+// TFrm_Calc's creation, in the order the rest of the window relies on, and its destruction;
+// also the hints that give a register's number in full when its field is too narrow for it.
 #include "shell/Calc_Frm.h"
 
 #include "shell/HintSwitch.h"
@@ -10,6 +11,89 @@
 #include "toolbox/ToolBox.h"
 #include "toolbox/WindowHelpers.h"
 #include "ui/ProgramIcon.h"
+
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLineEdit>
+#include <QMargins>
+#include <QStringList>
+#include <QStyle>
+
+namespace {
+
+// A hint does not break a run of digits by itself, so a number is cut into lines. A double
+// written out with ten decimals takes 321 characters at most: only an entry typed on beyond
+// that can pass the limit, and its hint then ends in "...".
+constexpr int HintLineLength = 40;
+constexpr int HintMaxLength = 400;
+// The space a line edit keeps free on each side of its text, inside its frame.
+constexpr int FieldTextMargin = 2;
+
+QString NumberInHintLines(const QString& number) {
+    const QString shown = number.left(HintMaxLength);
+    QStringList lines;
+    for (int start = 0; start < shown.size(); start += HintLineLength)
+        lines << shown.mid(start, HintLineLength);
+    if (number.size() > HintMaxLength) lines << QStringLiteral("...");
+    return lines.join(QChar('\n'));
+}
+
+// Makes a field's number its hint while the number is wider than the field, and puts the
+// field's own hint back as soon as the number fits. Owned by the field it watches.
+class TCutNumberHint : public QObject {
+public:
+    explicit TCutNumberHint(QLineEdit* field)
+        : QObject(field), field_(field), ownHint_(field->toolTip()) {
+        field_->installEventFilter(this);
+        connect(field_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTipChange:
+            if (settingHint_) break;
+            ownHint_ = field_->toolTip(); // set by other code: the field's own hint from now on
+            Refresh();
+            break;
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            Refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsCut() const {
+        const QMargins margins = field_->textMargins();
+        const int frame =
+            field_->hasFrame()
+                ? field_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field_)
+                : 0;
+        const int room = field_->contentsRect().width() - margins.left() - margins.right() -
+                         2 * (frame + FieldTextMargin);
+        return field_->fontMetrics().horizontalAdvance(field_->text()) > room;
+    }
+
+    void Refresh() {
+        const QString hint = IsCut() ? NumberInHintLines(field_->text()) : ownHint_;
+        if (hint == field_->toolTip()) return;
+        settingHint_ = true;
+        field_->setToolTip(hint);
+        settingHint_ = false;
+    }
+
+    QLineEdit* field_;
+    QString ownHint_;
+    bool settingHint_ = false; // the hint change under way is this object's
+};
+
+} // namespace
 
 TFrm_Calc::TFrm_Calc(const ProgramContext& context, QWidget* parent)
     : QWidget(parent), context_(context), Sto_Main(context_.settings), Skn_Main(nullptr, context_) {
@@ -36,6 +120,7 @@
     Sto_Main.SetSection(Settings::PlacementSection); // in the context's settings file
     ReadWindowOptions();                             // always on top, hints
     // The engine starts in the saved mode, its entry state, pending operator and Last X at 0.
+    // The displays come first: their hints follow every text the engine then puts in them.
     FreezeDisplays();
     SetClientWidth(CalcNarrowWidth); // stack hidden
     L.Nbt_Pi->SetHint(QString::fromStdString(pivella::Calculator::PiHint()));
@@ -85,12 +170,16 @@
 // The X field stands in for the window when the window has the focus, so that the focused
 // object a reader follows carries X (and the mode, in its name); the keys it receives go on to
 // the window's own handling, exactly as if the window held the focus (eventFilter).
+// A register field can thus be neither scrolled nor selected in: a number too wide for it is
+// given by its hint instead (TCutNumberHint).
 void TFrm_Calc::FreezeDisplays() {
     for (QWidget* display : {static_cast<QWidget*>(L.Chp_Y), static_cast<QWidget*>(L.Chp_1),
                              static_cast<QWidget*>(L.Chp_M), static_cast<QWidget*>(L.Lbx_1)})
         MakeDisplayOnly(display);
     LetControlHoldWindowFocus(this, L.Chp_1);
     L.Chp_1->installEventFilter(this);
+    for (QLineEdit* field : {L.Chp_Y, L.Chp_1, L.Chp_M})
+        new TCutNumberHint(field); // owned by the field
     L.Pan_P->hide();
 }
 
